Local play keeps a single request, but the two local-play commands can both be queued, and each acts on whatever request is stored when it runs. A replaced request's command can therefore hand the engine the podcast collection or an empty URI. The saved context can also overwrite an item somebody chose before that item has started, and the play-idle timer can replace one the engine has just accepted. A local-play command should act only on the request it was queued for, and the saved context should give way in both situations, so that the chosen item plays.

`tncs_local_play_req` is one slot, and `tncs_mgr_local_play` overwrites it whole. After storing the texts it picks one of two commands: `TN_CMD_LOCAL_PLAY` for the item, or `TN_CMD_LOCAL_PLAY_TRACK_ONLY` for the expected track alone. The choice is not written into the record. `_tncs_mgr_run_local_play` only receives a command number and applies it to whatever the slot holds at that moment.

This is harmless while successive requests choose the same command, because `_tncs_mgr_add_command` does not queue an id twice and the single run plays the newest request. It goes wrong when two requests choose different commands. Both ids are then in the queue, there is still only one record, and the older id interprets the newer record in a way nobody asked for.

Take a request for `tunelox:album:a` while online, followed at once by one whose uri and parent are `tunelox:collection:podcasts:episodes` and whose expected track is `tunelox:episode:b`. The first queues 21 and the second queues 22. Today 21 passes the collection URI to `TnPlayUri`, although the podcast rule exists to keep the collection away from the engine, and 22 then plays the episode. In the opposite order, with an album request that names no expected track, 22 runs first and calls `TnPlayUri` with an empty string before 21 plays the album.

The second problem is `_tncs_mgr_play_with_saved_context`. It goes through `tncs_mgr_local_play` like any other request, so it overwrites the slot too. The header says it serves error 1006 and the idle timer, which makes it a fallback for a Play that found nothing to resume. If Play and a chosen album are queued together and Play ends with 1006, the saved context replaces the album in the slot. The 21 that is already queued then plays the saved context, and the album is lost.

The third problem is timing. The idle timer tests only `metadata_received`. A chosen item may already have been accepted by the engine while its metadata is still on its way, and when the two seconds run out the saved context is played over it.

All three come from the record not saying enough about itself, so I put the missing facts into it: the command chosen for it, who asked for it, and whether it still waits to be run. I considered one slot per command, but that would play both requests one after the other, whereas the present comment states that a newer request replaces the earlier one. A queue of requests would change that rule as well. One slot remains right, provided each command can tell whether the record is meant for it.

The command therefore has to be chosen before the record is stored, so that both become visible under the same lock. I move the two existing rules, the offline one and the podcast one, into a small function with unchanged conditions and order. The new record is filled outside the lock and then copied into the slot under it, and the uri that is no longer needed is freed afterwards. The length check stays in front of all this, so a refused call still leaves the earlier request intact.

In `_tncs_mgr_run_local_play`, a command that differs from the record's own logs a line and returns `kTnErrorOk` without calling the engine. I return success because nothing failed, and an error value would probably send the engine thread down its error path. In the first example 21 now does nothing and 22 plays `tunelox:episode:b`. In the reversed one 22 does nothing and 21 plays the album. With three requests that choose 21, 22 and 21, the queue holds 21 and 22: 21 plays the third request and 22 is skipped.

Between storing the record and queueing its command the lock is free, so an older command may run in that gap. If it differs from the record's command it is skipped, and the right one is appended just after. If it is the same id, it plays the newest request, as it does now. I leave alone the case of the same command running twice for one record, because I would have to check whether the engine thread ever repeats a command on purpose. When no request was ever stored the record's command is `TN_CMD_NONE`, and the comparison is bypassed, so 21 still starts the preset.

For the saved context I separate the public entry point from a shared internal function that takes the origin. When a saved context meets a caller's request that is still waiting, it is dropped and the caller's command is queued again. That normally does nothing, since an id already in the queue is not appended. It does matter if the queue has been emptied in the meantime: without it the waiting mark would block the saved context and nothing would play. A caller's request always replaces what is stored, and a saved context may replace an older saved context, so the fallback still picks up fresh preference values.

The waiting mark is cleared as soon as the matching command runs, whatever the engine answers. If it survived a failure, the next fallback would queue the failing item again instead of the saved context, possibly over and over. Clearing it first means a failed item leaves the way open for the saved context, as today.

The timer is cancelled in `_tncs_mgr_run_local_play`, after the lock is released and only when the engine returned 0. Cancelling in the entry point would be too early, because a Play queued before the item may start the timer later, on the engine thread. Both the start and the cancel go through `tncs_util_run_on_main_loop`, which probably keeps their order, so the cancel finds the timer the earlier Play started. A timer that expires just before the posted cancel is handled can still get through; that window is one pass of the main loop instead of the whole wait for metadata. When the engine refuses the item the timer is left running.

`_tncs_mgr_playback_deinit` needs no new statement, since its `memset` also clears the new fields. Its comment should say so, because a waiting mark carried over would hold back the saved context after the next start. The lock is still held across the engine calls: the texts are passed by pointer, and the same mutex also covers the image URL call to the engine.

For callers the signature, the return values and the 511-byte limit stay the same, so the message manager's call works as before. Tests should pin down both mixed orders, checking that the engine gets exactly one play call with the newest request's URI. They should also check that a saved context leaves a waiting item in place and queues its command, that it is stored normally once the item has run, and that a successful local play stops a running idle timer while a failed one does not.

@@ -30,9 +30,21 @@
 #define TNCS_LOCAL_PLAY_TYPE_FIELD 64
 #define TNCS_PODCAST_EPISODES "tunelox:collection:podcasts:episodes"
 
-// Holds a single pending request: a newer tncs_mgr_local_play overwrites it whole, even if the
-// earlier command has not run yet. uri is heap text owned by the record and NULL when no item was
-// named; the other texts are stored inline and are empty when not given.
+/* Who asked for a local play. */
+typedef enum {
+	TNCS_LOCAL_PLAY_BY_CALLER = 0,   /* tncs_mgr_local_play: a chosen item */
+	TNCS_LOCAL_PLAY_BY_FALLBACK = 1, /* the saved context, when the engine has none */
+} tncs_local_play_origin_e;
+
+// Holds a single request: a newer tncs_mgr_local_play overwrites it whole, even if the earlier
+// command has not run yet. Only the saved context gives way, to a caller's request that still
+// waits. uri is heap text owned by the record and NULL when no item was named; the other texts are
+// stored inline and are empty when not given.
+//
+// Both local-play commands can be in the queue while there is one record, so the record names the
+// command it was stored for in cmd; the other one must not run it. cmd is TN_CMD_NONE while no
+// request was ever stored. waiting is 1 from the moment the request is stored until its command
+// runs, whatever the engine then answers.
 typedef struct {
 	char *uri;
 	int index;
@@ -40,6 +52,9 @@
 	char type[TNCS_LOCAL_PLAY_TYPE_FIELD];
 	char parent_uri[TNCS_LOCAL_PLAY_FIELD];
 	char expected_track_uri[TNCS_LOCAL_PLAY_FIELD];
+	tncs_local_play_origin_e origin;
+	int cmd;
+	int waiting;
 } tncs_local_play_s;
 
 // The one sink for engine audio: the data callback pushes into it, and the notifications pause,
@@ -499,8 +514,51 @@
 	return !text || strlen(text) < field;
 }
 
-int tncs_mgr_local_play(const char *uri, int index, int offset, const char *type, const char *parent_uri,
-			const char *expected_track_uri)
+/* The command that plays a request: the item itself, or its expected track
+ * alone. */
+static int _tncs_mgr_choose_local_play_cmd(const char *uri, const char *parent_uri,
+					   const char *expected_track_uri)
+{
+	// When the client is offline and no prefetched metadata exists for the item, the item's track
+	// list cannot be relied on. If the caller named the expected track, that track is played
+	// alone.
+	if (expected_track_uri && *expected_track_uri && tn_client_get_offline_status() != 0 &&
+	    !tncs_prefetch_is_metadata_exist(uri))
+		return TN_CMD_LOCAL_PLAY_TRACK_ONLY;
+	// The podcast episodes collection is played by its single episode, online or offline: the
+	// expected track is the episode and the collection itself is not passed to the engine.
+	if (parent_uri && strcmp(parent_uri, TNCS_PODCAST_EPISODES) == 0)
+		return TN_CMD_LOCAL_PLAY_TRACK_ONLY;
+	return TN_CMD_LOCAL_PLAY;
+}
+
+/* Makes *next the stored request, unless it is the saved context and a
+ * caller's request still waits. Takes next->uri over. Returns the command of
+ * the request that is stored afterwards. */
+static int _tncs_mgr_store_local_play(const tncs_local_play_s *next)
+{
+	char *dropped_uri;
+	g_mutex_lock(&tncs_mgr.lock);
+	bool give_way = next->origin == TNCS_LOCAL_PLAY_BY_FALLBACK && tncs_local_play_req.waiting &&
+			tncs_local_play_req.origin == TNCS_LOCAL_PLAY_BY_CALLER;
+	if (give_way) {
+		dropped_uri = next->uri;
+	} else {
+		// The record is replaced under the lock, because _tncs_mgr_run_local_play passes its
+		// texts to the engine while holding it. Afterwards nobody else knows the old uri.
+		dropped_uri = tncs_local_play_req.uri;
+		tncs_local_play_req = *next;
+	}
+	int cmd = tncs_local_play_req.cmd;
+	g_mutex_unlock(&tncs_mgr.lock);
+	free(dropped_uri);
+	if (give_way)
+		TNS_LOGI("local play: saved context dropped, a chosen item waits [%d]", cmd);
+	return cmd;
+}
+
+static int _tncs_mgr_queue_local_play(tncs_local_play_origin_e origin, const char *uri, int index, int offset,
+				      const char *type, const char *parent_uri, const char *expected_track_uri)
 {
 	/* A cut URI would play another item: refused instead. */
 	if (!_tncs_mgr_fits(uri, TNCS_LOCAL_PLAY_FIELD) || !_tncs_mgr_fits(type, TNCS_LOCAL_PLAY_TYPE_FIELD) ||
@@ -511,39 +569,50 @@
 		TNS_LOGE("local play: a text is too long");
 		return -1;
 	}
-	g_mutex_lock(&tncs_mgr.lock);
-	// The previous uri is released under the lock, because _tncs_mgr_run_local_play passes that
-	// same pointer to the engine while holding it.
-	free(tncs_local_play_req.uri);
-	tncs_local_play_req.uri = uri && *uri ? strdup(uri) : NULL;
-	tncs_local_play_req.index = index;
-	tncs_local_play_req.offset = offset;
-	snprintf(tncs_local_play_req.type, sizeof(tncs_local_play_req.type), "%s", type ? type : "");
-	snprintf(tncs_local_play_req.parent_uri, sizeof(tncs_local_play_req.parent_uri), "%s",
-		 parent_uri ? parent_uri : "");
-	snprintf(tncs_local_play_req.expected_track_uri, sizeof(tncs_local_play_req.expected_track_uri), "%s",
+	tncs_local_play_s next = {};
+	next.uri = uri && *uri ? strdup(uri) : NULL;
+	next.index = index;
+	next.offset = offset;
+	snprintf(next.type, sizeof(next.type), "%s", type ? type : "");
+	snprintf(next.parent_uri, sizeof(next.parent_uri), "%s", parent_uri ? parent_uri : "");
+	snprintf(next.expected_track_uri, sizeof(next.expected_track_uri), "%s",
 		 expected_track_uri ? expected_track_uri : "");
-	g_mutex_unlock(&tncs_mgr.lock);
-	int cmd = TN_CMD_LOCAL_PLAY;
-	// When the client is offline and no prefetched metadata exists for the item, the item's track
-	// list cannot be relied on. If the caller named the expected track, that track is played
-	// alone.
-	if (expected_track_uri && *expected_track_uri && tn_client_get_offline_status() != 0 &&
-	    !tncs_prefetch_is_metadata_exist(uri))
-		cmd = TN_CMD_LOCAL_PLAY_TRACK_ONLY;
-	// The podcast episodes collection is played by its single episode, online or offline: the
-	// expected track is the episode and the collection itself is not passed to the engine.
-	if (parent_uri && strcmp(parent_uri, TNCS_PODCAST_EPISODES) == 0)
-		cmd = TN_CMD_LOCAL_PLAY_TRACK_ONLY;
-	return _tncs_mgr_add_command(cmd);
+	next.origin = origin;
+	// Chosen before the record is stored, so that the engine thread never sees a request without
+	// its command.
+	next.cmd = _tncs_mgr_choose_local_play_cmd(uri, parent_uri, expected_track_uri);
+	next.waiting = 1;
+	// When the saved context gave way, this is the command of the caller's request. Queueing it
+	// again does nothing while it is still in the queue, and brings it back if the queue was
+	// emptied before it ran.
+	return _tncs_mgr_add_command(_tncs_mgr_store_local_play(&next));
+}
+
+int tncs_mgr_local_play(const char *uri, int index, int offset, const char *type, const char *parent_uri,
+			const char *expected_track_uri)
+{
+	return _tncs_mgr_queue_local_play(TNCS_LOCAL_PLAY_BY_CALLER, uri, index, offset, type, parent_uri,
+					  expected_track_uri);
 }
 
 TnError _tncs_mgr_run_local_play(int cmd)
 {
 	TnError r;
 	// Held across the engine call because the stored texts are passed by pointer; a new
-	// tncs_mgr_local_play could otherwise free uri while it is being read.
+	// tncs_mgr_local_play could otherwise replace them while they are being read.
 	g_mutex_lock(&tncs_mgr.lock);
+	int stored_cmd = tncs_local_play_req.cmd;
+	// A command left over from a replaced request would read the newer record in the wrong way:
+	// it could play the podcast collection, or an expected track that was not named. The stored
+	// request has a command of its own, so this one is done.
+	if (stored_cmd != TN_CMD_NONE && stored_cmd != cmd) {
+		g_mutex_unlock(&tncs_mgr.lock);
+		TNS_LOGI("local play: command [%d] skipped, the request is for [%d]", cmd, stored_cmd);
+		return kTnErrorOk;
+	}
+	// Cleared even if the engine refuses the item below: a failed item must not hold back the
+	// saved context.
+	tncs_local_play_req.waiting = 0;
 	if (cmd == TN_CMD_LOCAL_PLAY_TRACK_ONLY)
 		r = TnPlayUri(tncs_local_play_req.expected_track_uri, 0, tncs_local_play_req.offset, NULL);
 	else if (tncs_local_play_req.uri)
@@ -552,6 +621,10 @@
 	else
 		r = TnPlayPreset(1, 0, 0, 0);
 	g_mutex_unlock(&tncs_mgr.lock);
+	// The engine has something to play now, though its metadata may take longer than the idle
+	// timer of an earlier Play. After a failure the timer keeps its chance.
+	if (r == kTnErrorOk)
+		_tncs_mgr_play_idle_timer_cancel();
 	return r;
 }
 
@@ -573,10 +646,11 @@
 	preference_get_int(TQC_PREF_META_INDEX, &index);
 	TNS_LOGI("play with context[%s(%s) %s %d]", id ? id : "", type ? type : "", track ? track : "", index);
 	// The saved context serves as both the item and its parent, and the saved track as the
-	// expected one, so the offline rule of tncs_mgr_local_play can fall back to that track. The
-	// texts are copied there, which is why they can be freed right after. A missing context passes
-	// NULL, and the full play command then starts a preset.
-	tncs_mgr_local_play(id, index, 0, type, id, track);
+	// expected one, so the offline rule of _tncs_mgr_choose_local_play_cmd can fall back to that
+	// track. The texts are copied, which is why they can be freed right after. A missing context
+	// passes NULL, and the full play command then starts a preset. As a fallback the request does
+	// not replace an item of a caller that has not been run yet.
+	_tncs_mgr_queue_local_play(TNCS_LOCAL_PLAY_BY_FALLBACK, id, index, 0, type, id, track);
 	free(id);
 	free(type);
 	free(track);
@@ -591,6 +665,7 @@
 	// the saved context is then left alone.
 	if (!tncs_mgr.metadata_received) {
 		TNS_LOGI("play requested but context not update");
+		// A chosen item that still waits for the engine thread is kept and played instead.
 		_tncs_mgr_play_with_saved_context();
 	}
 	return ECORE_CALLBACK_CANCEL;
@@ -607,6 +682,7 @@
 
 static void _tncs_mgr_play_idle_timer_cancel_cb(void *)
 {
+	// Every local play the engine accepts comes here, so most of the time no timer is running.
 	if (tncs_play_idle_timer) {
 		ecore_timer_del(tncs_play_idle_timer);
 		tncs_play_idle_timer = NULL;
@@ -691,7 +767,8 @@
 	_tncs_mgr_play_idle_timer_cancel_cb(NULL);
 	free(tncs_local_play_req.uri);
 	// Also sets uri to NULL, so a second deinit or a later tncs_mgr_local_play does not free it
-	// again.
+	// again. With waiting back at 0, a request that never ran does not hold back the saved context
+	// after the next start.
 	memset(&tncs_local_play_req, 0, sizeof(tncs_local_play_req));
 	tncs_track_changed_cb = NULL;
 	tncs_track_changed_data = NULL;
